The initials entry tests spell out the expected entry screen as raw numbers. The count-down, each digit of each score, the gun boxes and the underlines are repeated as literal frames and coordinates, so a reader has to decode rows of numbers to see that a check means "30 seconds left, score 200000". A change to the screen's layout would have to be copied into several tests.

The expectations should be stated in terms of what is on the screen, with each element's position, colour and first frame given once. Every check must stay exactly as strict as it is now.

The entry tests compare what was drawn with lists of `Drawn` records and `Box` values. The first-frame test writes eight records for a screen that only says 30 seconds and 200000 points. The two-player test writes fifteen, and the first two of them are the same count-down digits again. The timeout test writes a count-down digit three more times. None of these lists is wrong, but the meaning lives in the comments above them and not in the values.

The numbers follow simple rules that the literals hide. In the count-down a digit is frame 36 plus its value at y 196, with the tens at x 148 and the units at x 160. In a score a digit is frame 48 plus its value at y 14, in steps of 8 pixels. The left player's score is yellow and its last digit is at x 136, while the right player's is blue and its first digit is at x 176. I want each rule written down once, next to the other constants of the test.

The boxes have the same problem in a smaller form. `YellowBox` and `BlueBox` name only a colour, so `YellowBox(76, 192, 14, 2)` has to be recognised as the second underline by its coordinates, and `YellowBox(63, 59, 2, 2)` as the gun box on cell A. The tests already have names such as `kA`, `kZ` and `kEnd` for those points and use them to shoot, yet the expectations repeat the raw coordinates.

So I replace the two colour helpers with two that name the element. `GunBox(p, at)` is the 2 x 2 box of player p at a point, yellow for the left player and blue for the right. `UnderlineBox(position)` is the 14 x 2 yellow box at x 60 plus 16 per position. The values 60, 76 and 92 all come out of that formula. It covers the left player only, because that is the only player whose underlines these checks compare, and I do not want to guess where the right player's lie.

For the frames, `ExpectedSeconds` builds the count-down, `ExpectedScore` builds a player's score, `ExpectedInitial` gives the first initial, and `JoinFrames` puts such parts together in the order drawn. They return plain `Drawn` values, so the assertions still compare whole lists with `EXPECT_EQ`, and a failure still prints the frames, positions and CLUTs. The alternative is a custom assertion such as an `ExpectEntryScreen` method on the fixture. That would hide which parts each test checks, and a failure would be reported from inside the helper.

Take the first-frame test as an example. Today it lists frames 39 and 36 at x 148 and 160, then frame 50 at x 96 and five times frame 48 from x 104 to x 136. With the helpers, `ExpectedSeconds(30)` gives 36 + 3 at 148 and 36 + 0 at 160. `ExpectedScore(0, 200000)` has six digits, so it starts at 144 - 48 = 96 with frame 48 + 2, and five zeros follow at 104 to 136. The two lists are equal record by record.

The two-player test works the same way for the other side. `ExpectedScore(1, 100000)` starts at x 176 with frame 49 and continues with frame 48 at 184, 192, 200, 208 and 216, all in `kBlue`. The Z is glyph 25, so `ExpectedInitial(1, 25)` is frame 161 at (212, 174) in `kOwn`. Joined after the count-down and the left player's score, this is the same list of fifteen records in the same order.

A count below ten needs care, because the tens digit is then not drawn at all. `ExpectedSeconds` therefore adds the tens record only from 10 upwards. For 1 it gives the single frame 37 at x 160, and for 0 the single frame 36 at x 160, which are the values the timeout test expects today. That test looks only at the first frame drawn, so it takes `front()` of the result. I leave its scope alone, including the separate check that the next frame of a late screen is not at y 196.

A score's leading zeros are a similar case. The comment in the first-frame test says that the leading 0 only advances, so the expected list must not contain a record for it. Converting the number with `std::to_string` produces no leading zeros, and placing the left player's text by its length gives the right alignment. The scores used here have six digits. A score of more than seven would need a capping rule, but no entry test uses one, so I do not model that.

A risk of computed expectations is that the test starts to repeat the program's own logic and stops catching mistakes. I keep the helpers free of that by writing the frame bases and coordinates as literals in the test. In particular, `ExpectedInitial` uses 136 and not `HS_GLYPH_FRAME` from the game's header. If someone changes that constant by accident, the test should still notice.

The initial helper covers only the first position, at x 60 for the left player and x 212 for the right. Those are the only drawn initials these checks compare, one A and one Z. Adding a position parameter would mean asserting a spacing that no present expectation supports.

The amount of checking does not change: each assertion keeps its place and the value it compares with. No new test case is needed, since the existing assertions are what pins the helpers down. A wrong base frame, pitch or alignment in one of them would make the first-frame or the two-player test fail at once. The layout comments above the two long lists remain true, so I keep them as a description of the screen.

@@ -59,8 +59,40 @@
 std::ostream& operator<<(std::ostream& os, const Box& b) {
   return os << "{" << b.x << "," << b.y << " " << b.w << "x" << b.h << " " << b.r << "," << b.g << "," << b.b << "}";
 }
-constexpr Box YellowBox(int x, int y, int w, int h) { return {x, y, w, h, 255, 255, 0}; }
-constexpr Box BlueBox(int x, int y, int w, int h) { return {x, y, w, h, 0, 0, 255}; }
+
+// The entry screen's parts as they should be drawn. Player p's gun box at a
+// point, and the underline of the left player's position 0, 1 or 2:
+constexpr Box GunBox(int p, Pt at) {
+  return p == 0 ? Box{at.x, at.y, 2, 2, 255, 255, 0} : Box{at.x, at.y, 2, 2, 0, 0, 255};
+}
+constexpr Box UnderlineBox(int position) { return {60 + 16 * position, 192, 14, 2, 255, 255, 0}; }
+// The seconds left in the white font, without a leading 0.
+std::vector<Drawn> ExpectedSeconds(int seconds) {
+  std::vector<Drawn> r;
+  if (seconds >= 10) r.push_back({36 + seconds / 10, 148, 196, kOwn, 0});
+  r.push_back({36 + seconds % 10, 160, 196, kOwn, 0});
+  return r;
+}
+// Player p's score in small digits: the left one's ends at x 144, the right
+// one's starts at x 176.
+std::vector<Drawn> ExpectedScore(int p, int32_t score) {
+  const std::string digits = std::to_string(score);
+  int x = p == 0 ? 144 - 8 * int(digits.size()) : 176;
+  std::vector<Drawn> r;
+  for (char c : digits) {
+    r.push_back({48 + (c - '0'), x, 14, p == 0 ? kYellow : kBlue, 0});
+    x += 8;
+  }
+  return r;
+}
+// Player p's first initial.
+Drawn ExpectedInitial(int p, int glyph) { return {136 + glyph, p == 0 ? 60 : 212, 174, kOwn, 0}; }
+// Such parts one after the other, in the order drawn.
+std::vector<Drawn> JoinFrames(const std::vector<std::vector<Drawn>>& parts) {
+  std::vector<Drawn> r;
+  for (const std::vector<Drawn>& part : parts) r.insert(r.end(), part.begin(), part.end());
+  return r;
+}
 
 std::vector<int> played;
 int RecordingSoundTask(ITask*, void*, int msg, intptr_t p1, intptr_t) {
@@ -196,17 +228,10 @@
   Drawing d = Take();
   // 30 in the white font at (148, 196); 200000 in 7 small yellow digits from
   // x 88, right-aligned (the leading 0 only advances).
-  EXPECT_EQ(d.frames, (std::vector<Drawn>{{39, 148, 196, kOwn, 0},
-                                          {36, 160, 196, kOwn, 0},
-                                          {50, 96, 14, kYellow, 0},
-                                          {48, 104, 14, kYellow, 0},
-                                          {48, 112, 14, kYellow, 0},
-                                          {48, 120, 14, kYellow, 0},
-                                          {48, 128, 14, kYellow, 0},
-                                          {48, 136, 14, kYellow, 0}}));
+  EXPECT_EQ(d.frames, JoinFrames({ExpectedSeconds(30), ExpectedScore(0, 200000)}));
   // The gun box, then the underlines: the first position's blinks off while
   // bit 0x20 of the counter is clear.
-  EXPECT_EQ(d.boxes, (std::vector<Box>{YellowBox(100, 100, 2, 2), YellowBox(76, 192, 14, 2), YellowBox(92, 192, 14, 2)}));
+  EXPECT_EQ(d.boxes, (std::vector<Box>{GunBox(0, {100, 100}), UnderlineBox(1), UnderlineBox(2)}));
   // The cursor on the centre of cell 9 (J), shown; the right player's
   // cursor stays hidden and nothing of that player is drawn.
   EXPECT_EQ(hscursor_obptr[0]->x, 91);
@@ -217,14 +242,13 @@
   EXPECT_TRUE(played.empty());
 
   EXPECT_EQ(Frame(kStart + 32), 1);
-  EXPECT_EQ(Take().boxes, (std::vector<Box>{YellowBox(100, 100, 2, 2), YellowBox(60, 192, 14, 2),
-                                            YellowBox(76, 192, 14, 2), YellowBox(92, 192, 14, 2)}));
+  EXPECT_EQ(Take().boxes, (std::vector<Box>{GunBox(0, {100, 100}), UnderlineBox(0), UnderlineBox(1), UnderlineBox(2)}));
   // After one letter the second position blinks; the letter is drawn.
   Shoot(0, kA);
   EXPECT_EQ(Frame(kStart + 64), 1);
   d = Take();
-  EXPECT_EQ(d.boxes, (std::vector<Box>{YellowBox(63, 59, 2, 2), YellowBox(60, 192, 14, 2), YellowBox(92, 192, 14, 2)}));
-  EXPECT_EQ(d.frames.back(), (Drawn{136, 60, 174, kOwn, 0}));
+  EXPECT_EQ(d.boxes, (std::vector<Box>{GunBox(0, kA), UnderlineBox(0), UnderlineBox(2)}));
+  EXPECT_EQ(d.frames.back(), ExpectedInitial(0, 0));
   EXPECT_EQ(played, (std::vector<int>{AUD_SELECT_P1}));
 }
 
@@ -328,8 +352,8 @@
   Shoot(1, kZ);
   EXPECT_EQ(Frame(kStart + 1), 1);
   Drawing d = Take();
-  EXPECT_EQ(d.boxes[0], YellowBox(10, 10, 2, 2));
-  EXPECT_EQ(d.boxes[3], BlueBox(91, 153, 2, 2));
+  EXPECT_EQ(d.boxes[0], GunBox(0, {10, 10}));
+  EXPECT_EQ(d.boxes[3], GunBox(1, kZ));
   EXPECT_EQ(hscursor_obptr[0]->x, 63);
   EXPECT_EQ(hscursor_obptr[1]->x, 91);
   EXPECT_EQ(hscursor_obptr[1]->y, 153);
@@ -344,22 +368,9 @@
   d = Take();
   // The count-down; 100000 right-aligned for the left player from x 88 and
   // left-aligned in blue for the right one from x 176, with its Z.
-  EXPECT_EQ(d.frames, (std::vector<Drawn>{{39, 148, 196, kOwn, 0},
-                                          {36, 160, 196, kOwn, 0},
-                                          {49, 96, 14, kYellow, 0},
-                                          {48, 104, 14, kYellow, 0},
-                                          {48, 112, 14, kYellow, 0},
-                                          {48, 120, 14, kYellow, 0},
-                                          {48, 128, 14, kYellow, 0},
-                                          {48, 136, 14, kYellow, 0},
-                                          {49, 176, 14, kBlue, 0},
-                                          {48, 184, 14, kBlue, 0},
-                                          {48, 192, 14, kBlue, 0},
-                                          {48, 200, 14, kBlue, 0},
-                                          {48, 208, 14, kBlue, 0},
-                                          {48, 216, 14, kBlue, 0},
-                                          {161, 212, 174, kOwn, 0}}));
-  EXPECT_EQ(d.boxes, (std::vector<Box>{YellowBox(229, 153, 2, 2)}));
+  EXPECT_EQ(d.frames, JoinFrames({ExpectedSeconds(30), ExpectedScore(0, 100000), ExpectedScore(1, 100000),
+                                  {ExpectedInitial(1, 25)}}));
+  EXPECT_EQ(d.boxes, (std::vector<Box>{GunBox(0, kEnd)}));
   EXPECT_EQ(HShighlight[0], 9);
   EXPECT_EQ(Letters(HSlist[9].letter), (std::vector<int32_t>{-1, -1, -1}));
   EXPECT_EQ(played, (std::vector<int>{AUD_SELECT_P2, AUD_SELECT_P2, AUD_SELECT_P1}));
@@ -373,10 +384,10 @@
   // One VBL before the end: 1 left, right-aligned.
   Aim(0, kB);
   EXPECT_EQ(Frame(kStart + 1799), 1);
-  EXPECT_EQ(Take().frames[0], (Drawn{37, 160, 196, kOwn, 0}));
+  EXPECT_EQ(Take().frames[0], ExpectedSeconds(1).front());
   played.clear();
   EXPECT_EQ(Frame(kStart + 1800), 0);
-  EXPECT_EQ(Take().frames[0], (Drawn{36, 160, 196, kOwn, 0}));
+  EXPECT_EQ(Take().frames[0], ExpectedSeconds(0).front());
   EXPECT_EQ(played, (std::vector<int>{AUD_SELECT_P1}));
   EXPECT_EQ(Letters(HSlist[9].letter), (std::vector<int32_t>{0, -1, -1}));
   EXPECT_EQ(Letters(Tournlist[4].letter), (std::vector<int32_t>{0, -1, -1}));
@@ -388,7 +399,7 @@
   EXPECT_EQ(Frame(kStart + 1860), 0);
   const std::vector<Drawn> late = Take().frames;
   ASSERT_FALSE(late.empty());
-  EXPECT_EQ(late[0], (Drawn{36, 160, 196, kOwn, 0}));
+  EXPECT_EQ(late[0], ExpectedSeconds(0).front());
   EXPECT_NE(late[1].y, 196);
   EXPECT_TRUE(played.empty());
 }
